On a machine without the sha256sum tool, the installer verification benchmark reports "digests agreed: NO" and exits with 1, even when verifyInstallerFile and the bare loop are both right. It also prints a meaningless time, throughput and ratio for a tool that never hashed anything. A missing tool should not count as a failed check. The benchmark should still measure the other two, say that sha256sum was unavailable and not compared, leave out its figures, and let the exit code rest on the remaining checks. Where the tool is present, output and strictness should stay as they are.

The benchmark compares three ways of hashing one file, but only two of them are under its control. verifyInstallerFile and the libsodium loop are built into the program, while sha256sum is whatever the system happens to offer. A typical Windows machine has no such program on its path, and neither does every Unix system. The present code treats that ordinary situation as a wrong digest.

The cause is in toolDigest together with the loop that calls it. toolDigest returns an empty string when ChildProcess::start fails, and its comment says that this ends up as a disagreement. The loop then combines the comparison with info.sha256 into agreed by means of &=, so the first round without the tool makes agreed false for good. The last lines print "NO" and return 1. Nothing in the output distinguishes this from verifyInstallerFile rejecting a good file, which is the failure that the exit code ought to signal.

The figures are misleading as well. Suppose verifyInstallerFile has a median of 1.5 s and the failed attempts to start the tool have a median of 0.002 s. The present code prints 375000.0 MiB/s for sha256sum and a ratio of 750.000 x. Both numbers only measure how quickly a process fails to start. With the change, the sha256sum row says that the tool is not available, the ratio row for it is absent, and the exit code is 0 as long as the other two checks pass.

Checking the return value of start is not enough. On Windows a missing program makes start itself fail, but on POSIX systems JUCE forks first and calls exec in the child. There start can return true although no sha256sum exists, and the only symptom is a process that ends without any output. The test for availability therefore has to look at what the tool prints, and an empty string has to mean the same thing in both situations.

I could skip the comparison whenever toolDigest returns an empty string, but that would weaken the check. A tool that exists and then dies silently in the middle of a round would be excused too. I prefer to ask once, before the timed rounds, whether the tool runs at all, and to keep the answer in haveTool. If the answer is yes, each later round is as strict as today, and an empty or wrong result still makes agreed false.

For the question itself I use the --version option, because it needs no file and costs almost nothing next to hashing 750 MiB. Some implementations may not know that option. They should then print a complaint, and ChildProcess collects standard error along with standard output by default, so the text is still non-empty. That is why toolRuns accepts any text and does not look for a particular version string. Its purpose is only to show that a program of that name can be executed.

The question and the hash both need to start the tool with one argument and read until its output closes. I move that part into toolOutput, so that both treat a failed start in the same way. toolDigest keeps its signature and still takes the text before the first space. An error message such as "sha256sum: cannot open" therefore yields "sha256sum:", which is not a digest and still counts as a disagreement. The timed work also remains the same: one process start, followed by a read of everything it prints.

Without the tool, the vector of its timings stays empty, and this affects the report. median probably indexes into the sorted list, so calling it on an empty vector would be undefined behaviour. Both places that use median (tool) consequently depend on haveTool: the row with the time and throughput, and the ratio. The verdict line gets a short suffix when sha256sum was not compared, because a plain "yes" would suggest that three digests had been checked. With the tool present the suffix is empty, so the report keeps its present wording.

Two descriptions have to follow the behaviour. The comment at the top of the file promises a comparison with the tool and both ratios without any condition, and the comment above the return statement explains what changes the exit code. Both should mention the missing tool. The loop order needs no adjustment: the tool already runs last in a round, outside the alternation of the other two, so leaving it out does not disturb how they are paired.

Three situations are worth checking by hand. With an ordinary sha256sum on the path, the report should have its usual rows and no suffix. With a path that lacks the tool, the run should finish with exit code 0, the notice in the tool's row and no second ratio. With a stand-in script that answers --version but prints a wrong digest for a file, the verdict must still be "NO" and the exit code 1. The second situation should be tried on a POSIX system in particular, since start alone can look successful there.

@@ -1,7 +1,9 @@
 // Installer verification benchmark: verifyInstallerFile on a 750 MiB installer (size check and
 // streaming SHA-256) next to a bare loop that hashes the same file with libsodium in blocks of
-// the same size, and next to the sha256sum tool. Paired, alternating runs on a warm page cache;
-// prints the medians and both ratios. Target: within 1.05 x the bare loop.
+// the same size, and next to the sha256sum tool where the system has one. Paired, alternating
+// runs on a warm page cache; prints the medians and the ratio to each of the two. Without the
+// tool its figures are left out, and the exit code rests on the other checks. Target: within
+// 1.05 x the bare loop.
 
 #include "services/update/UpdateDownload.h"
 
@@ -65,16 +67,32 @@
         return hex;
     }
 
-    // Gives an empty string when the tool cannot be started, which never equals a digest and so
-    // ends up as a disagreement.
+    // Runs the sha256sum tool with one argument and gives all it prints, error messages included.
+    // Empty when there is no such tool. The result of start alone does not settle that: where the
+    // process is forked first, start can succeed, and the missing program only shows as a process
+    // that ends without any output.
+    juce::String toolOutput (const juce::String& argument)
+    {
+        juce::ChildProcess process;
+        if (! process.start (juce::StringArray { "sha256sum", argument }))
+            return {};
+        // Reading until the output closes also makes the timing cover the whole hash.
+        return process.readAllProcessOutput();
+    }
+
+    // Any text will do: a tool that does not know the option still complains about it, which
+    // shows that it can be run.
+    bool toolRuns()
+    {
+        return toolOutput ("--version").isNotEmpty();
+    }
+
+    // The tool prints the digest, then spaces and the file name. An empty answer or an error
+    // message never equals a digest and so ends up as a disagreement; main therefore asks for a
+    // digest only if toolRuns gave true.
     juce::String toolDigest (const juce::File& file)
     {
-        juce::ChildProcess process;
-        if (! process.start (juce::StringArray { "sha256sum", file.getFullPathName() }))
-            return {};
-        // The tool prints the digest, then spaces and the file name. Reading until its output
-        // closes also makes the timing cover the whole hash.
-        return process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+        return toolOutput (file.getFullPathName()).upToFirstOccurrenceOf (" ", false, false);
     }
 
     template <typename Work>
@@ -115,6 +133,11 @@
     const krd::UpdateInfo info { "0.2.6", "https://127.0.0.1/KRDSoftwareCenter-bench.exe", bareLoopDigest (installer),
                                  installer.getFileName(), installerSize };
 
+    // Asked once, before the timed rounds: a tool that runs here but fails in a later round still
+    // counts as a disagreement.
+    const bool haveTool = toolRuns();
+
+    // The list for the tool stays empty when there is none.
     std::vector<double> ours, bare, tool;
     bool agreed = true;
 
@@ -128,8 +151,10 @@
         if (round % 2 == 0) { runOurs(); runBare(); }
         else                { runBare(); runOurs(); }
 
-        // The tool runs last in each round, outside the alternation of the other two.
-        tool.push_back (secondsOf ([&] { agreed &= toolDigest (installer) == info.sha256; }));
+        // The tool, if there is one, runs last in each round, outside the alternation of the
+        // other two.
+        if (haveTool)
+            tool.push_back (secondsOf ([&] { agreed &= toolDigest (installer) == info.sha256; }));
     }
 
     folder.deleteRecursively();
@@ -138,13 +163,17 @@
     std::printf ("installer verification, 750 MiB, median of %d paired runs\n", rounds);
     std::printf ("  verifyInstallerFile   %6.3f s  %7.1f MiB/s\n", median (ours), mib / median (ours));
     std::printf ("  libsodium bare loop   %6.3f s  %7.1f MiB/s\n", median (bare), mib / median (bare));
-    std::printf ("  sha256sum             %6.3f s  %7.1f MiB/s\n", median (tool), mib / median (tool));
+    if (haveTool)
+        std::printf ("  sha256sum             %6.3f s  %7.1f MiB/s\n", median (tool), mib / median (tool));
+    else
+        std::printf ("  sha256sum             not available, left out\n");
     // A ratio of two medians, not a median of per-round ratios: 1.02 s against 1.00 s prints
     // 1.020.
     std::printf ("  ratio to the bare loop  %.3f x (target <= 1.05)\n", median (ours) / median (bare));
-    std::printf ("  ratio to sha256sum      %.3f x\n", median (ours) / median (tool));
-    std::printf ("  digests agreed: %s\n", agreed ? "yes" : "NO");
-    // Only a failed check or a differing digest changes the exit code; a missed speed target is
-    // just printed.
+    if (haveTool)
+        std::printf ("  ratio to sha256sum      %.3f x\n", median (ours) / median (tool));
+    std::printf ("  digests agreed: %s%s\n", agreed ? "yes" : "NO", haveTool ? "" : " (sha256sum not compared)");
+    // Only a failed check or a differing digest changes the exit code; a missed speed target or a
+    // missing sha256sum is just printed.
     return agreed ? 0 : 1;
 }
